stack_ok always answers true, so nobody can learn from it that deep recursion has almost used up the main thread's stack. It should report false once the main thread is close to, or past, the low end of its stack. Interrupt handlers and other threads should still get true.

Today stack_ok returns true unconditionally, whatever the main thread is doing. The information for a real answer is already at hand: stack_owner gives the main thread, or the current thread while main_thread is not set yet, and its stack_info.start is the lowest address of that stack. I only need to compare the current frame address with that bound. An exact comparison would notice trouble only after memory below the stack may have been overwritten, so I keep a reserve of 512 bytes and answer false as soon as the frame lies below start plus that reserve.

The other obvious way is to let stack_init write a guard word at the low end and have stack_ok check it. I decide against that because it reports an overflow only after the damage is done, and because a write to the far end of a stack that the system may map on demand is risky on a host build. Reading the frame address with __builtin_frame_address touches no stack memory there, and stack_init can stay empty.

The comparison makes sense only when the caller really runs on the main thread's stack. An interrupt handler may run on a separate stack while k_current_get still names the interrupted thread, so k_is_in_isr has to be checked first. Any other thread has its own bounds, and comparing its frame with the main thread's start would give a meaningless result. Both cases therefore keep the answer true.

Suppose start is 0x20001000, which puts the threshold at 0x20001200. With a frame at 0x20001100, the present code says true and the new code says false. With a frame at 0x20002000, both say true. The existing unit test expects true from an ordinary shallow call, which should still hold as long as the host fills in the real bounds of the test thread. A further test could recurse on the main thread until less than the reserve is left and expect false, and could also expect true from a second thread and from a timer expiry function.

@@ -22,6 +22,13 @@
 }
 
 k_tid_t stack_owner() { return main_thread != nullptr ? main_thread : k_current_get(); }
+
+// Bytes that must still be free at the low end of the main thread's stack for stack_ok to answer true.
+constexpr uintptr_t STACK_RESERVE = 512;
+
+// Whether the caller runs on the main thread's stack. The interrupt check comes first: in a handler
+// the current thread is the interrupted one, but the stack in use may be another.
+bool on_main_stack() { return !k_is_in_isr() && k_current_get() == stack_owner(); }
 
 } // namespace
 
@@ -94,7 +101,16 @@
 
 void stack_init() {}
 
-bool stack_ok() { return true; }
+// False once the main thread has less than STACK_RESERVE bytes of stack left. Interrupt handlers and
+// other threads run on stacks of their own, which are not judged here.
+bool stack_ok() {
+    if (!on_main_stack()) {
+        return true;
+    }
+    // The frame's address, not a local's: sanitizers may move locals off the real stack.
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return here >= stack_owner()->stack_info.start + STACK_RESERVE;
+}
 
 void port_gc_collect() {}
 
